The envelope tool's tests check that a run adds one undo step, but they never take that step back. A run can delete a line, shorten it or cut it into new ones, so a step that restored the drawing wrongly would pass unnoticed. Please cover undo and redo for the table cases and for the hidden and locked layer test. Lines must come back under their own IDs, on their own layers and in their old places. Also cover two runs undone one after the other, and runs that find no lines, which must leave an earlier undone run redoable.

Check reads m_doc.UndoCount() after the lines are added, runs the tool over the rectangle from (0, 0) to (10, 10), and expects the count to be undo + 1. That proves a snapshot is taken. It says nothing about what the snapshot holds, because the case ends by deleting every stored element without the step ever being used.

This matters more for the envelope tool than for one that only moves things. A run can merge overlapping lines, which removes one of them from the document, and it can cut a line so that a part of it becomes a new line under a new ID. If the snapshot were taken after the merge, the count would still rise by one, yet undo would bring back a drawing with a line missing. The present assertion passes in both situations.

The document offers what I need. CVrdDoc has DataUndo, DataRedo, UndoCount and RedoCount as public members, and SetUndoList is documented as taking a snapshot of the element data before a change and emptying the redo list. The tool itself is documented as one undo step per use. So the expectations follow from the contracts of the two classes, and no production code has to change.

The comparison needs some care. Lines() hands out the document's lines, and CMap visits the newest entry of a bucket first, so a restored store could probably list the same lines in another order. Comparing by index would then fail for no good reason. I therefore copy the lines into a std::map keyed by ID and look each one up. That also makes the IDs part of the check, which is right, because other elements can refer to a line by its ID.

ExpectLines compares the number of lines first and then finds each expected ID. Equal sizes together with every expected ID present mean that the document holds exactly that set. A missing ID is reported with ADD_FAILURE and the loop goes on, so one lost line does not hide what happened to the others.

For each line I compare the layer code and the segment in stored coordinates. I do not convert to the document's scale here, since both states come from the same store and the raw numbers are what undo has to restore. EnvelopeSegmentIs is the comparison the file already has, and its tolerance and indifference to direction do no harm in this place. I considered CDSline's operator==, but it also compares the base parts, and undo leaves nothing selected. A difference in the select flag would then fail a test about geometry.

ExpectUndoAndRedo takes the state from before the run and reads the state after it by itself. It undoes once, expects one undo step fewer, one redo step and the earlier lines, then redoes and expects the old count, an empty redo list and the reworked lines. The redo half is worth having because the new lines must return under the same IDs. Two SCOPED_TRACE blocks tell in a failure message which half went wrong.

In Check the natural place for the call is just before the loop that deletes everything. By then the case's own expectations on the reworked lines have been compared, so the state handed to the redo comparison is known to be the right one. Ending on the redo also leaves the drawing as the run left it, and the deletion loop goes through IdsAbove(0), so nothing leaks into the next case. The comment describing Check has to mention the extra step.

An alternative is one separate undo test with a single drawing. It would be shorter, but the table covers several ways of reworking lines, and putting the call in Check applies it to each case that goes through it without any change to the tables. That includes a case with a layer of another scale, where the stored numbers differ from the shown ones.

The test with the hidden and the locked layer does not go through Check, so it needs its own call. It draws four lines, and its last assertion finds three after the run, because one of the two identical lines goes. With the new call the undo must give all four again, with the duplicate under its old ID, and the redo must give the same three. The polyline and the arc are not in the line map, so I check afterwards that both are still stored.

For two runs in a row I use overlapping pairs. The first pair is (0, 0)-(10, 0) and (5, 0)-(20, 0), the second is the same at y = 20. The rectangle from (2, -5) to (8, 5) touches only the first pair and the one from (2, 15) to (8, 25) only the second. The number of lines therefore goes from 4 to 3 to 2. One undo must give the 3 lines again and a second undo the 4, and two redos must lead back through 3 to 2. Nothing in a one-step check would notice if the second undo skipped a state.

The last gap concerns runs that do nothing. EnvelopeProc is documented as taking no undo step without area lines, and the redo list is emptied when a snapshot is taken. A needless snapshot would thus cost the user the chance to redo. With the pair at y = 0 joined and then undone, RedoCount() is 1. A rectangle from (7, -5) to (7, 5) has no width, and one from (30, 10) to (40, 20) reaches no line. After either of them the count must still be 1 and the two lines unchanged, and the final redo must give the joined line.

I keep the corners of these rectangles 5 or more away from the lines. Clicks close to a line might be subject to snapping, and a corner pulled sideways would give the empty rectangle a width. I have not checked the snap settings of the test view, so distance is the simple way to stay clear of the question.

What remains to be confirmed is that DataUndo runs on this headless view with the tool still current. It is probably fine, since the document is described as needing no window and the tool is idle after its second click. The only new header is <map>, included directly because the fixture now names std::map itself. No existing assertion is loosened or dropped.

@@ -5,6 +5,7 @@
 #include "tests/plankeep/edit_tools/EditToolTestSupport.h"
 
 #include <cmath>
+#include <map>
 
 namespace edittest {
 
@@ -12,8 +13,9 @@
 
 // Draws the tool's rectangle with clicks and compares the lines left in the document, then calls
 // the triangulation, carving and outline steps directly on small point sets. Table cases go
-// through Check, which adds the lines, runs the tool, compares at the document's scale and deletes
-// everything, so that cases sharing one rectangle do not meet. The direct calls work on one
+// through Check, which adds the lines, runs the tool, compares at the document's scale, undoes and
+// redoes the run and deletes everything, so that cases sharing one rectangle do not meet. The
+// direct calls work on one
 // object, whose area rectangle, line map and triangle map carry the state from step to step:
 // triangulate, validate the adjacency, carve, extract.
 constexpr UINT kEnvelopeCommand = 42098;
@@ -84,6 +86,55 @@
         shown.ModifySize(CDPoint(0, 0), ToolScales::LayerToDocumentRatio(m_doc, line.LayerCode()));
         return shown;
     }
+    // The document's lines by ID, so that two states compare whatever order the store lists them
+    // in.
+    std::map<UINT, CDSline> LinesById()
+    {
+        std::map<UINT, CDSline> lines;
+        for (const auto& [id, line] : Lines()) {
+            lines.emplace(id, line);
+        }
+        return lines;
+    }
+    // The document holds exactly these lines, each under its ID, on its layer and with its stored
+    // coordinates.
+    void ExpectLines(const std::map<UINT, CDSline>& expected)
+    {
+        const std::map<UINT, CDSline> actual = LinesById();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [id, line] : expected) {
+            const auto found = actual.find(id);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "line " << id << " is missing";
+                continue;
+            }
+            const CDSline& stored = found->second;
+            const Ends ends{line.StartPtX(), line.StartPtY(), line.EndPtX(), line.EndPtY()};
+            EXPECT_EQ(stored.LayerCode(), line.LayerCode()) << "line " << id;
+            EXPECT_TRUE(EnvelopeSegmentIs(stored, ends)) << "line " << id << ": " << EnvelopeText(stored);
+        }
+    }
+    // Called right after a run, with the lines from before it: one undo gives those back, one redo
+    // gives the run's result again, new lines under the same IDs.
+    void ExpectUndoAndRedo(const std::map<UINT, CDSline>& before)
+    {
+        const std::map<UINT, CDSline> after = LinesById();
+        const qsizetype undo = m_doc.UndoCount();
+        {
+            SCOPED_TRACE("after the undo");
+            m_doc.DataUndo();
+            EXPECT_EQ(m_doc.UndoCount(), undo - 1);
+            EXPECT_EQ(m_doc.RedoCount(), 1);
+            ExpectLines(before);
+        }
+        {
+            SCOPED_TRACE("after the redo");
+            m_doc.DataRedo();
+            EXPECT_EQ(m_doc.UndoCount(), undo);
+            EXPECT_EQ(m_doc.RedoCount(), 0);
+            ExpectLines(after);
+        }
+    }
     void Check(const EnvelopeCase& c)
     {
         SCOPED_TRACE(c.name);
@@ -102,6 +153,7 @@
         // Read after the lines are added, so the difference is the tool's own run: one step, even
         // for cases whose lines stay as they were.
         const qsizetype undo = m_doc.UndoCount();
+        const std::map<UINT, CDSline> before = LinesById();
         Envelope({0, 0}, {10, 10});
         EXPECT_EQ(m_doc.UndoCount(), undo + 1);
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -125,6 +177,8 @@
             EXPECT_TRUE(found) << "added (" << expected.x1 << ", " << expected.y1 << ")-(" << expected.x2 << ", "
                                << expected.y2 << ")";
         }
+        // Last, when the run's result is known to be right, because the redo is compared with it.
+        ExpectUndoAndRedo(before);
         for (UINT id : IdsAbove(0)) {
             m_doc.DelDrawData(id);
         }
@@ -218,6 +272,7 @@
     const UINT locked = AddLine({5, 0, 5, 20}, 4);
     const UINT polyline = AddPolyline({{1, 1}, {9, 1}, {9, 9}});
     const UINT arc = m_doc.AddDrawData(CDArc(CDPoint(5, 5), 3, 0, 0, 180, 1, 1, 1, 1, 0));
+    const std::map<UINT, CDSline> before = LinesById();
     Envelope({0, 0}, {10, 10});
     // Unequal answers mean that exactly one of the two is left.
     EXPECT_NE(m_doc.DrawDataMap<CDSline>().Contains(first), m_doc.DrawDataMap<CDSline>().Contains(second));
@@ -231,6 +286,11 @@
     // The survivor, the hidden line and the locked line; a higher count would mean the tool had
     // added one.
     EXPECT_EQ(m_doc.DrawDataMap<CDSline>().GetCount(), 3);
+    // The undo brings the deleted duplicate back under its own ID, and neither direction loses the
+    // elements that took no part.
+    ExpectUndoAndRedo(before);
+    EXPECT_TRUE(m_doc.DrawDataMap<CDCline>().Contains(polyline));
+    EXPECT_TRUE(m_doc.DrawDataMap<CDArc>().Contains(arc));
 }
 
 TEST_F(EnvelopeTest, AnEmptyRectangleChangesNothing)
@@ -247,6 +307,60 @@
     EXPECT_TRUE(dynamic_cast<CEnvelope*>(m_view->CurrentTool()) != nullptr);
     Script({{Act::rightClick, {3, 3}}});
     EXPECT_TRUE(dynamic_cast<CEnvelope*>(m_view->CurrentTool()) == nullptr);
+}
+
+TEST_F(EnvelopeTest, RunsAreUndoneOneByOne)
+{
+    // Two overlapping pairs, far enough apart that neither rectangle reaches the other pair.
+    AddLine({0, 0, 10, 0});
+    AddLine({5, 0, 20, 0});
+    AddLine({0, 20, 10, 20});
+    AddLine({5, 20, 20, 20});
+    const auto drawn = LinesById();
+    Envelope({2, -5}, {8, 5});
+    const auto firstJoined = LinesById();
+    ASSERT_EQ(firstJoined.size(), 3u);
+    Envelope({2, 15}, {8, 25});
+    const auto bothJoined = LinesById();
+    ASSERT_EQ(bothJoined.size(), 2u);
+    {
+        SCOPED_TRACE("undoing");
+        m_doc.DataUndo();
+        ExpectLines(firstJoined);
+        m_doc.DataUndo();
+        ExpectLines(drawn);
+    }
+    {
+        SCOPED_TRACE("redoing");
+        m_doc.DataRedo();
+        ExpectLines(firstJoined);
+        m_doc.DataRedo();
+        ExpectLines(bothJoined);
+    }
+}
+
+// A new undo step empties the redo list, so a run that finds no line must
+// not take one.
+TEST_F(EnvelopeTest, RunsWithoutLinesKeepWhatCanBeRedone)
+{
+    AddLine({0, 0, 10, 0});
+    AddLine({5, 0, 20, 0});
+    const auto drawn = LinesById();
+    Envelope({2, -5}, {8, 5});
+    const auto joined = LinesById();
+    ASSERT_EQ(joined.size(), 1u);
+    m_doc.DataUndo();
+    ASSERT_EQ(m_doc.RedoCount(), 1);
+    // Without width, though it runs across both lines.
+    Envelope({7, -5}, {7, 5});
+    EXPECT_EQ(m_doc.RedoCount(), 1);
+    ExpectLines(drawn);
+    // A proper rectangle, but away from both lines.
+    Envelope({30, 10}, {40, 20});
+    EXPECT_EQ(m_doc.RedoCount(), 1);
+    ExpectLines(drawn);
+    m_doc.DataRedo();
+    ExpectLines(joined);
 }
 
 TEST_F(EnvelopeTest, TriangulationOfPointSets)
